On small resistor glyphs the colour bands are hard to tell apart. The leads already have a minimum width that follows the outline, but the bands are a fixed share of the body length, so they can end up thinner than the outline drawn around them. When the outline is heavy for the body, the bands should become wider too, up to a sensible limit, and shift as needed. They must stay separate from each other, with the first still on the left cap and the others on the waist. Glyphs with a light outline, such as the logo, should look as they do now.

Paint gives the leads and the bands different treatment. The lead width is the larger of 0.16 of the body height and 1.5 outline widths, and the comment above it says that the lower bound keeps thin leads visible on small glyphs. The band width is simply body.width() * kBandWidth, which is 0.085 of the body length whatever the outline is. The outline is the only argument of Paint that tells how coarse the drawing is, and the bands ignore it.

The effect shows with the icon's body, which is 23 units long, while its leads span 44 units. Each band is 1.955 units wide there. If the outline is 2, the stroke around the body is wider than a band, and the gap between the second and third bands is only 0.055 of the length, or 1.265 units. When all of that is scaled down to a few pixels, antialiasing mixes neighbouring colours, and the bands are what identifies the resistor value.

The natural remedy is the rule that the leads already follow: at least 1.5 outline widths. I move that factor into a constant, kMinDetail, and use it in both places, so that leads and bands cannot drift apart by accident. The lead formula keeps its value, so the leads come out exactly as before.

A plain std::max is not enough for the bands, though, because a body has limited room along its length. The last band is centred at 0.70 and the right cap begins at 0.75, so any width above 0.10 pushes that band onto the cap. The second and third centres are only 0.14 apart, so at a width of 0.115 the gap between them would shrink to 0.025. Widening in place would therefore make the crowding worse exactly where it hurts.

So I want a second layout for the widest case, with its own width and centres. At 0.115 the centres become 0.13, 0.32, 0.50 and 0.685. The second band then starts at 0.2625, just past the left cap, and the last ends at 0.7425, which is also where it ends today. The gaps across the waist become 0.065 and 0.07. The gap between the second and third bands even grows slightly, while the one before the last band shrinks from 0.095 but stays clearly open.

Between the two layouts I interpolate the centres by how far the width has moved from 0.085 to 0.115. Switching abruptly at some outline value would be simpler, but a small change of outline would then make the bands jump. With interpolation, every band edge moves linearly from one layout to the other. The limits on caps and gaps are linear as well, so if both end layouts respect them, every layout in between does too.

That property makes the end layouts worth guarding. The present comment works out the band positions by hand, and with two layouts such arithmetic is easy to let go stale. I prefer a small constexpr check with a static_assert for each layout: the first band lies inside the left cap, the other three lie strictly between the caps, and neighbouring bands do not touch. Anyone who later tunes a centre then gets a compile error instead of a band that creeps onto a cap.

Concrete values show the behaviour. The logo uses a body 60 long with outline 1, so the minimum asks for 1.5 / 60 = 0.025, which is clamped up to 0.085. The interpolation factor is exactly zero, and the bands stay 5.1 wide at their present positions. For a body 23 long and outline 2, the request is 3 / 23, about 0.130, which is clamped down to 0.115. The bands grow from 1.955 to 2.645 units, and the gap between the second and third grows from 1.265 to 1.495.

An intermediate case behaves as expected too. With the same body and outline 1.5, the share is about 0.098, so the bands are 2.25 wide, exactly 1.5 outline widths, and the centres have moved a little over two fifths of the way. On this body the widening starts at an outline just above 1.30 and is complete just below 1.77. Beyond that point the bands stay at their limit, because a still heavier outline cannot create more room in the body.

The rest of the painting order can stay. The bands are still rectangles of full body height, and the clip set before them trims them to the caps and the narrower waist. The shade is painted over them afterwards as it is now. The signature of Paint does not change either, so callers need no adjustment. The icon passes its outline through a variable, probably one that depends on the icon size, so which icon sizes actually change still has to be checked by eye.

A rendering test should pin down both ends. With a body of 60 by 16 and outline 1, the image should match the current one. With a body of 23 by 9.2 and outline 2, rendered at a large scale, samples along the waist should find the second, third and fourth band colours in order with body colour between them, and body colour between the last band and the right cap. Those samples have to allow for the translucent shade, so comparing hues at one height is safer than comparing exact colours.

@@ -3,6 +3,9 @@
  * Paint works from back to front: leads, body colour, bands, a translucent shade over both, then
  * the outline. One path from BodyPath serves as fill, clip and outline, so these agree at the
  * edges.
+ *
+ * Leads and bands both widen when the outline is heavy for the body, so that they stay readable
+ * on small glyphs.
  */
 #include "resistor_glyph.h"
 
@@ -10,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zorvane {
 
@@ -18,11 +23,37 @@
 // Proportions of a through-hole body: caps a quarter of the length, the waist 78% as tall.
 constexpr double kCapShare = 0.25;
 constexpr double kWaistShare = 0.78;
+// Leads are at least this many outline widths wide, and so are bands, up to kWideBandWidth.
+constexpr double kMinDetail = 1.5;
 // Bands, as shares of the body length: the first on the left cap, the others across the waist.
+// This is the usual layout, for an outline that is thin against the body.
 constexpr double kBandWidth = 0.085;
-// With the band width above, the first band spans 0.0875 to 0.1725, inside the left cap, and the
-// last ends at 0.7425, just short of the right cap at 0.75.
 constexpr std::array<double, 4> kBandCentres{0.13, 0.38, 0.52, 0.70};
+// The layout with the widest bands, for a heavy outline. The bands on the waist move left to keep
+// gaps between them. In both layouts the last ends at 0.7425, just short of the right cap at 0.75.
+constexpr double kWideBandWidth = 0.115;
+constexpr std::array<double, 4> kWideBandCentres{0.13, 0.32, 0.50, 0.685};
+
+// Whether the first band lies inside the left cap, the others lie between the caps, and no two
+// bands touch.
+[[nodiscard]] constexpr bool BandsFit(const std::array<double, 4>& centres, double width) {
+    const double half = width / 2.0;
+    if (centres[0] - half <= 0.0 || centres[0] + half >= kCapShare) {
+        return false;
+    }
+    if (centres[1] - half <= kCapShare || centres[3] + half >= 1.0 - kCapShare) {
+        return false;
+    }
+    for (std::size_t i = 1; i < centres.size(); ++i) {
+        if (centres[i] - centres[i - 1] <= width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BandsFit(kBandCentres, kBandWidth));
+static_assert(BandsFit(kWideBandCentres, kWideBandWidth));
 
 [[nodiscard]] QPainterPath BodyPath(const QRectF& body) {
     const double capWidth = body.width() * kCapShare;
@@ -40,6 +71,23 @@
     middle.addRect(QRectF(body.left() + capWidth * 0.5, body.center().y() - waist / 2.0,
                           body.width() - capWidth, waist));
     return left.united(middle).united(right).simplified();
+}
+
+// The bands from left to right, as rectangles of full body height. Between the two layouts the
+// centres move in step with the width, so the bands never jump as the outline grows. For a body 23
+// wide they start to widen at an outline of about 1.3 and are widest from about 1.77.
+[[nodiscard]] std::array<QRectF, 4> BandRects(const QRectF& body, double outline) {
+    const double share =
+        std::clamp(outline * kMinDetail / body.width(), kBandWidth, kWideBandWidth);
+    const double blend = (share - kBandWidth) / (kWideBandWidth - kBandWidth);
+    const double width = body.width() * share;
+    std::array<QRectF, 4> rects;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const double centre = kBandCentres[i] + (kWideBandCentres[i] - kBandCentres[i]) * blend;
+        const double x = body.left() + body.width() * centre - width / 2.0;
+        rects[i] = QRectF(x, body.top(), width, body.height());
+    }
+    return rects;
 }
 
 }  // namespace
@@ -61,7 +109,7 @@
 
     // The lower bound keeps thin leads visible on small glyphs: at height 4 and outline 1, 0.64
     // becomes 1.5. At height 16 the share wins with 2.56.
-    const double leadWidth = std::max(body.height() * 0.16, outline * 1.5);
+    const double leadWidth = std::max(body.height() * 0.16, outline * kMinDetail);
     const double axis = body.center().y();
     QLinearGradient leadShade(0.0, axis - leadWidth / 2.0, 0.0, axis + leadWidth / 2.0);
     leadShade.setColorAt(0.0, QColor(235, 236, 240));
@@ -75,10 +123,9 @@
     // and the narrower waist.
     painter.setClipPath(shape);
     painter.fillPath(shape, mBody);
-    const double bandWidth = body.width() * kBandWidth;
+    const std::array<QRectF, 4> bandRects = BandRects(body, outline);
     for (std::size_t i = 0; i < mBands.size(); ++i) {
-        const double x = body.left() + body.width() * kBandCentres[i] - bandWidth / 2.0;
-        painter.fillRect(QRectF(x, body.top(), bandWidth, body.height()), mBands[i]);
+        painter.fillRect(bandRects[i], mBands[i]);
     }
     // One light above: a highlight along the top, shade towards the bottom, over body and bands.
     QLinearGradient shade(0.0, body.top(), 0.0, body.bottom());
